A jump or a return that cannot load its file still leaves its mark on the game. If the save title is still empty, it takes the name of the file that never loaded and keeps that name, so later saves are labelled with a scenario the player never reached. A file that opens but cannot be read also counts as seen. Rework the jump, return and load code so that the title and the seen mark follow only from a file that is really in the script buffer. Successful jumps and returns, target syntax and hook order must stay as they are.

The weakness is one of ordering. `JumpTo` and `Return` both write lasting state before they know whether the file can be loaded, and their failure branches put back only part of it. `CurrentFile` is reset to `LoadedFile` on every failure, but `SaveTitle` is not. The title is filled only while it is empty, so the first wrong value also blocks every later correct one that comes through these two functions.

Take a player whose buffer holds "main" and whose `SaveTitle` is empty, and jump to "@lost", which the archive does not have. Today `CurrentFile` becomes "lost", `OnFileChange` fires, and `SaveTitle` becomes "lost". Then `LoadFile` fails and `CurrentFile` goes back to "main". The title stays "lost", and a later good jump to "@town" does not correct it, because the title is no longer empty.

With the title assigned after the load, the same jump leaves `SaveTitle` empty and returns false as before. The following jump to "@town" then finds an empty title and sets it to "town". Nothing has to be rolled back, because the value is never written for a file that did not arrive.

`Return` has the same fault with more ways to reach it. Suppose the pending call names "town" with `ReturnPos` 5000, the file is 1200 bytes long, and the title is empty. Today the title becomes "town", the file opens, the position check rejects 5000 because it is not below 1200, and the archive entry is closed. `CurrentFile` is restored, but the title still says "town". After the rework it stays empty.

The third case is in `LoadFile`. It hands `mark_seen` to `OpenScript` and only then calls `ReadScript`, so the seen mark is probably made as part of opening, before any byte of the script has been read. A read that then fails leaves the file recorded as seen although no record of it ran. I want `LoadFile` to open without marking, read, and mark last.

`MarkScenarioSeen` needs the entry's index as well as its name. `ReadScript` closes the entry when it is done, so I take `FileIndex` from the archive before the read and do not rely on what the reader keeps afterwards. `OpenScript` keeps its `mark_seen` parameter: the save loader also calls it, with false, and its declaration is in the class header, which I do not want to touch for this.

I considered remembering the old title and restoring it in each failure branch. That is a smaller change, but `Return` has three such branches, and each would need the extra line. It would also overwrite a title that a host sets inside its `OnFileChange` handler. Writing the title only after success avoids both problems.

The three failure branches in `Return` are worth folding together anyway. Opening the file, checking the position and reading the file are one question: can the place this entry names be reached? I put that in a file-local function that answers with a bool. The position check has to remain between the open and the read, because `Size` is known once the entry is open and the buffer must keep its present file when the position is bad.

After that function returns, `CurrentFile = LoadedFile` is right in both outcomes. On success `LoadedFile` is the name just read, and on failure it is whatever the buffer still holds. One assignment therefore replaces the three in the failure branches. If the read itself fails, `CurrentFile` still follows `LoadedFile`, exactly as it does today.

The host-call case needs care. An entry with an empty `File` stands for a call made by the host, and the entry below it gives the place to resume. If nothing lies below it, `Return` sets `CurrentFile` to the empty name and ends the run, and I keep that by leaving the first `CurrentFile` assignment where it is. `host_call_ended` can be read straight from the first entry's file name, which says more clearly what it means than a flag set later.

`JumpTo` mixes taking the target apart with acting on it, which makes the order of its side effects hard to see. I move the parsing into a small struct and a function. For "@town:gate" the present code cuts off the "@", finds the colon at index 4 of the rest and gets "town" and "gate". The new code finds the colon at index 5 of the whole target and takes 4 characters from index 1, which gives the same two parts.

The edge forms must come out the same too. "@town" has a file and no label, so the jump ends at position 0 without a label search. "@town:" has an empty label and still searches for it. A target without "@" is all label, even if it contains a colon. An empty target never reaches the parser, because `JumpTo` answers it before that point.

The order around the hook stays put: `CurrentFile` is set, then `OnFileChange` fires, then the load is tried. A host may well depend on hearing the new name first, and a title it sets there still wins, because the player fills only an empty one. What does move is the player's own assignment, which now comes after the load but still before `SetPause(false)`. The new helpers are free functions in an unnamed namespace and use only members the class already exposes.

A test should start with an empty title, jump to a missing file, and expect `SaveTitle` to stay empty and `CurrentFile` to equal `LoadedFile`, then jump to a good file and expect its name as the title. A second should push an entry with a `ReturnPos` past the end of its file, call `Return`, and expect the same two things. Successful "@file", "@file:label" and plain label jumps, and a return through a host entry, should keep their results. The read failure needs an archive whose data disappears after opening, so how to set that up still has to be checked.

@@ -5,6 +5,53 @@
 #include "platform/cp932.h"
 #include "platform/log.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// A jump target taken apart: "label", "@file" or "@file:label".
+struct JumpTarget {
+  bool HasFile = false;
+  bool HasLabel = false;
+  std::string File;
+  std::string Label;
+};
+
+JumpTarget ParseTarget(const std::string& target) {
+  JumpTarget parsed;
+  if (target[0] != '@') {
+    parsed.HasLabel = true;
+    parsed.Label = target;
+    return parsed;
+  }
+  // ':' is below every trail byte, so the first one is a character of its own.
+  size_t colon = target.find(':');
+  parsed.HasFile = true;
+  parsed.HasLabel = colon != std::string::npos;
+  parsed.File = target.substr(1, parsed.HasLabel ? colon - 1 : std::string::npos);
+  if (parsed.HasLabel) parsed.Label = target.substr(colon + 1);
+  return parsed;
+}
+
+// Takes the top entry off a call stack that is not empty.
+tagCALLDATA PopCall(std::vector<tagCALLDATA>& stack) {
+  tagCALLDATA entry = std::move(stack.back());
+  stack.pop_back();
+  return entry;
+}
+
+// Loads the file that a pending call goes back to. A return position (from a call, or from a
+// save file) must lie inside the file it names; otherwise the return fails like a missing
+// file and the buffer keeps its file.
+bool LoadReturnFile(TScnPlay& player, const tagCALLDATA& entry) {
+  if (!player.OpenScript(entry.File, false)) return false;
+  if (entry.ReturnPos < 0 || uint32_t(entry.ReturnPos) >= player.ScbArchive->Size) {
+    player.ScbArchive->Close();
+    return false;
+  }
+  return player.ReadScript(entry.File);
+}
+
+}  // namespace
 
 bool TScnPlay::OpenScript(const std::string& name, bool mark_seen) {
   if (!ScbArchive || !ScbArchive->OpenFile(name)) return false;
@@ -34,7 +81,12 @@
 }
 
 bool TScnPlay::LoadFile(const std::string& name, bool mark_seen) {
-  return OpenScript(name, mark_seen) && ReadScript(name);
+  if (!OpenScript(name, false)) return false;
+  // The mark waits for the read: a file counts as seen once it is in the buffer.
+  int index = ScbArchive->FileIndex;
+  if (!ReadScript(name)) return false;
+  if (mark_seen) MarkScenarioSeen(name, index);
+  return true;
 }
 
 void TScnPlay::Jump(const std::string& target) { JumpTo(target); }
@@ -46,32 +98,25 @@
     platform::show_message("ジャンプ先がありません");
     return false;
   }
-  std::string label;
-  bool has_label = true;
+  const JumpTarget to = ParseTarget(target);
   bool moved = false;
-  if (target[0] == '@') {
-    // ':' is below every trail byte, so the first one is a character of its own.
-    std::string rest = target.substr(1);
-    size_t colon = rest.find(':');
-    std::string file = colon == std::string::npos ? rest : rest.substr(0, colon);
-    has_label = colon != std::string::npos;
-    if (has_label) label = rest.substr(colon + 1);
-    CurrentFile = file;
+  if (to.HasFile) {
+    // The host hears of the new file before the load is tried.
+    CurrentFile = to.File;
     Fire(OnFileChange, CurrentFile.c_str());
-    if (SaveTitle.empty()) SaveTitle = CurrentFile;
-    if (!LoadFile(file, true)) {
+    if (!LoadFile(to.File, true)) {
       // A save names CurrentFile; it must be the file that is still in the buffer.
       CurrentFile = LoadedFile;
       return false;
     }
+    // Only a file that was loaded may name the save.
+    if (SaveTitle.empty()) SaveTitle = CurrentFile;
     ScriptPos = 0;
     SetPause(false);
     moved = true;
-  } else {
-    label = target;
-  }
-  if (!has_label) return moved;
-  int32_t pos = FindLabel(label);
+  }
+  if (!to.HasLabel) return moved;
+  int32_t pos = FindLabel(to.Label);
   if (pos >= 0) {
     ScriptPos = pos;
     moved = true;
@@ -104,36 +149,22 @@
     WaitState = kWaitEnded;
     return;
   }
-  tagCALLDATA entry = std::move(CallStack.back());
-  CallStack.pop_back();
+  tagCALLDATA entry = PopCall(CallStack);
   CurrentFile = entry.File;
-  bool host_call_ended = false;
-  if (entry.File.empty()) {
+  // A call made by the host has no file; the entry below it says where to go on.
+  bool host_call_ended = entry.File.empty();
+  if (host_call_ended) {
     if (CallStack.empty()) {
       WaitState = kWaitEnded;
       return;
     }
-    entry = std::move(CallStack.back());
-    CallStack.pop_back();
-    CurrentFile = entry.File;
-    host_call_ended = true;
-  }
+    entry = PopCall(CallStack);
+  }
+  bool loaded = LoadReturnFile(*this, entry);
+  // Loaded or not, CurrentFile names the file that is in the buffer now.
+  CurrentFile = LoadedFile;
+  if (!loaded) return;
   if (SaveTitle.empty()) SaveTitle = CurrentFile;
-  if (!OpenScript(CurrentFile, false)) {
-    CurrentFile = LoadedFile;
-    return;
-  }
-  // A return position (from a call, or from a save file) must lie inside the file it names;
-  // otherwise the return fails like a missing file and the buffer keeps its file.
-  if (entry.ReturnPos < 0 || uint32_t(entry.ReturnPos) >= ScbArchive->Size) {
-    ScbArchive->Close();
-    CurrentFile = LoadedFile;
-    return;
-  }
-  if (!ReadScript(CurrentFile)) {
-    CurrentFile = LoadedFile;
-    return;
-  }
   ScriptPos = entry.ReturnPos;
   FastForward = false;
   Paused = host_call_ended;
